The tests for the simulator's change of day stop at a single step, from Friday to Monday, and look only at securities whose Friday has already been read. A simulator left running goes through more than one change, and most of its securities are never asked for before the close.

Please cover a second change of day, a share nobody looked at on the first day, the session clock's pace after the new open, and past days looked up by date, including a weekend date and today's own date. The existing checks should stay as strict as they are.

The test of the carried-over close builds a market on Friday, reads the share's day, calls `StartNextDay` once and looks at Monday. It expects the universe's date to be 20261214, `DayNumber()` to be 1 and the clock to read 0 at the open. That pins one step well, but says nothing about whether the step can be repeated. It also reads the share's Friday before the change, so it cannot tell whether a day that was never drawn is closed properly.

The two gaps fail in different ways. The header describes the history after a change of day as the first day's walk followed by the days traded since. With one change there is only one such day, so an implementation that kept just the latest bar, or that computed the new previous close from the first day again, would pass. Only a second change tells "the last day" apart from "all the days since".

The gap about undrawn securities comes from how `Day` works: it draws a security's day on first use. `StartNextDay` promises that every security's last quote becomes its next previous close, whether or not anybody asked for it. If the change of day only visited the days already drawn, the existing checks would not notice, because both the share and the index they compare have been read on Friday.

For the second change I write a separate test instead of lengthening the existing one. The present test already holds Friday's ticks, the index and a comparison with a fresh market, and a third day in the same body would make a failure hard to place. The new one takes Friday's closing quote, moves to Monday, takes Monday's closing quote, and moves on to Tuesday. It keeps both quotes by value, since a pointer from `Day` probably does not survive the redrawing.

With that input the single-change test ends at date 20261214 and day number 1. The two-change test must end at 20261215 and 2, and the share's history must have grown by exactly two bars. The bar at index `historyDays` has to be Friday's and the one after it Monday's. Tuesday's previous close has to be Monday's last price, so a market that fell back to Friday's close would fail here, unless the two prices happened to coincide.

I read those bars through `DrawHistory`, because the existing test already checks the kept history that `History` returns. `DrawHistory` is the form for downloads that do not keep the result, and the two ways of getting a history should agree on the days traded. `PastDay` then confirms the order from the other end: one day back is Monday, with Friday's last price as its previous close, and two days back is Friday.

For the undrawn share I use two markets with the same seed, date and clock. One is asked for the share's Friday and supplies the expected closing quote. The other starts its next day without the test ever having asked it for that share. Since the same seed and key give the same day, both have to agree on Friday's close, and the second market's Monday must show it as the previous close. Its past day one step back must also carry the same open, high, low, close and volume.

An alternative would be to ask the same market afterwards what its Friday had been, but that only compares `StartNextDay` with itself. The twin market gives an expectation that comes from the ordinary way of drawing a day. It costs one more universe, which seems acceptable because the existing test already builds an extra market for its own comparison.

Comparing a history bar with a closing quote now happens in several places, so it deserves a small helper. The present test spells out the date, open, high, low, close and volume line by line. Those six comparisons move into `ExpectClosingBar` unchanged, so nothing is loosened, and a trace with the date tells which bar is wrong when the helper runs twice in one test. `ClosingQuote` likewise names the expression that asks for the quote at the day's trading minutes times 60.

On the clock, the existing check only says that Monday begins at 0 traded seconds. A clock that was reset but then stood still would satisfy it. The market is paced at factor 1, which is 30 trading seconds for each real second, so one real minute after the open must give 1800 traded seconds. Well after the close the value must stop at the share's trading minutes times 60, so I also ask ten hours later. Both moments are passed in explicitly, so the checks involve no sleeping and do not depend on the speed of the machine.

Looking up a past day by date has its own boundary right after the change. Sunday 20261213 has no trading, so `PastDay` has to go back to Friday, 20261211. Monday 20261214 is the market's own date by then, and a date that is not before it must be refused. At present only the form that counts days back is tried, with one day back giving Friday, so neither side of that boundary is covered.

I leave the server test as it is. A second change there would need a much faster clock to be practical, since a full day at the fast pace takes 480 seconds, and a short day would make the login race with the end of the session. The model tests can drive time directly, so they are the better place for repeated days. The opening comment also gains the point that later days follow on, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simulator's next trading day: when it comes after the close, what it carries over from
-// the day before (previous closes, the history's newest day), that it trades afresh, and that
-// the servers end their sessions for the terminals to log in to it.
+// the day before (previous closes, the history's newest day), that it trades afresh, that the
+// days after follow on, and that the servers end their sessions for the terminals to log in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,22 @@
 using Clock = CSimSessionClock::Clock;
 
 constexpr INT32 kFriday = 20261211;
+constexpr INT32 kMonday = 20261214;
+constexpr INT32 kTuesday = 20261215;
+
+// The last quote of the whole day.
+SimQuote ClosingQuote(const CSimMarketDay& day) { return day.QuoteAt(day.TradingMinutes() * 60L); }
+
+// The history's bar of a day traded is that day as it closed.
+void ExpectClosingBar(INT32 date, const SimQuote& close, const SimDayBar& bar) {
+  SCOPED_TRACE("the bar of " + std::to_string(date));
+  EXPECT_EQ(date, bar.date);
+  EXPECT_EQ(close.open, bar.open);
+  EXPECT_EQ(close.high, bar.high);
+  EXPECT_EQ(close.low, bar.low);
+  EXPECT_EQ(close.last, bar.close);
+  EXPECT_EQ(close.volume, bar.volume);
+}
 
 TEST(SimNewDay, TheNextDayOpensAfterTheCloseAndANight) {
   const Clock::time_point start = Clock::now();
@@ -44,16 +60,22 @@
   const CSimMarketDay* friday = market.Day(share);
   ASSERT_TRUE(friday);
   // The day is over however far the clock had come: the whole day's last quote counts.
-  const SimQuote close = friday->QuoteAt(friday->TradingMinutes() * 60L);
+  const SimQuote close = ClosingQuote(*friday);
   const std::vector<SimTick> fridayTicks = friday->Ticks();
   const INT32 indexClose = market.Day(index)->QuoteAt(240 * 60L).last;
   const size_t historyDays = market.History(share)->days.size();
 
   const Clock::time_point monday = start + std::chrono::minutes(10);
   market.StartNextDay(monday);
-  EXPECT_EQ(20261214, market.Universe().Date()) << "Friday's next trading day is Monday";
+  EXPECT_EQ(kMonday, market.Universe().Date()) << "Friday's next trading day is Monday";
   EXPECT_EQ(1, market.DayNumber());
   EXPECT_EQ(0, market.SessionClock().TradedSeconds(market.Day(share)->SubType(), monday)) << "at the open";
+  EXPECT_EQ(30 * 60,
+            market.SessionClock().TradedSeconds(market.Day(share)->SubType(), monday + std::chrono::minutes(1)))
+      << "a trading minute every two seconds";
+  EXPECT_EQ(market.Day(share)->TradingMinutes() * 60L,
+            market.SessionClock().TradedSeconds(market.Day(share)->SubType(), monday + std::chrono::hours(10)))
+      << "the close ends Monday too";
 
   const CSimMarketDay* today = market.Day(share);
   ASSERT_TRUE(today);
@@ -69,13 +91,7 @@
   const SimHistory* history = market.History(share);
   ASSERT_TRUE(history);
   ASSERT_EQ(historyDays + 1, history->days.size());
-  const SimDayBar& bar = history->days.back();
-  EXPECT_EQ(kFriday, bar.date);
-  EXPECT_EQ(close.open, bar.open);
-  EXPECT_EQ(close.high, bar.high);
-  EXPECT_EQ(close.low, bar.low);
-  EXPECT_EQ(close.last, bar.close);
-  EXPECT_EQ(close.volume, bar.volume);
+  ExpectClosingBar(kFriday, close, history->days.back());
   EXPECT_EQ(kFriday, market.HistoryDate()) << "the walk stays the first day's";
   CSimMarket first(1, kFriday);
   const SimHistory* before = first.History(share);
@@ -84,6 +100,55 @@
   SimPastDay past;
   ASSERT_TRUE(market.PastDay(share, 0, 1, past));
   EXPECT_EQ(kFriday, past.bar.date) << "one day back is Friday";
+  ASSERT_TRUE(market.PastDay(share, 20261213, 0, past));
+  EXPECT_EQ(kFriday, past.bar.date) << "the last trading day before Sunday is Friday";
+  EXPECT_FALSE(market.PastDay(share, kMonday, 0, past)) << "today is not a past day";
+}
+
+// A second change of day: Tuesday carries on from Monday, and the history holds both days traded.
+TEST(SimNewDay, TheDayAfterTheNextCarriesOnInTurn) {
+  const Clock::time_point start = Clock::now();
+  CSimMarket market(1, kFriday, CSimSessionClock(CSimSessionClock::kPaced, 1.0, 30, start));
+  const StockKey share = market.Universe().FirstKeyOfType(0x1101);
+  ASSERT_TRUE(market.Day(share));
+  const SimQuote friday = ClosingQuote(*market.Day(share));
+  const size_t historyDays = market.History(share)->days.size();
+  market.StartNextDay(start + std::chrono::minutes(10));
+  ASSERT_TRUE(market.Day(share));
+  const SimQuote monday = ClosingQuote(*market.Day(share));
+  market.StartNextDay(start + std::chrono::minutes(20));
+  EXPECT_EQ(kTuesday, market.Universe().Date());
+  EXPECT_EQ(2, market.DayNumber());
+  ASSERT_TRUE(market.Day(share));
+  EXPECT_EQ(monday.last, market.Day(share)->QuoteAt(0).prevClose) << "the previous close is Monday's last price";
+
+  const SimHistory history = market.DrawHistory(share);
+  ASSERT_EQ(historyDays + 2, history.days.size());
+  ExpectClosingBar(kFriday, friday, history.days[historyDays]);
+  ExpectClosingBar(kMonday, monday, history.days[historyDays + 1]);
+  SimPastDay past;
+  ASSERT_TRUE(market.PastDay(share, 0, 1, past));
+  EXPECT_EQ(kMonday, past.bar.date);
+  EXPECT_EQ(friday.last, past.prevClose);
+  ASSERT_TRUE(market.PastDay(share, 0, 2, past));
+  EXPECT_EQ(kFriday, past.bar.date);
+}
+
+// A share nobody asked for on Friday closes like one that was: a twin market tells its close.
+TEST(SimNewDay, AShareNotAskedForCarriesOnToo) {
+  const Clock::time_point start = Clock::now();
+  const CSimSessionClock clock(CSimSessionClock::kPaced, 1.0, 30, start);
+  CSimMarket asked(1, kFriday, clock);
+  CSimMarket unasked(1, kFriday, clock);
+  const StockKey share = asked.Universe().FirstKeyOfType(0x1101);
+  ASSERT_TRUE(asked.Day(share));
+  const SimQuote close = ClosingQuote(*asked.Day(share));
+  unasked.StartNextDay(start + std::chrono::minutes(10));
+  ASSERT_TRUE(unasked.Day(share));
+  EXPECT_EQ(close.last, unasked.Day(share)->QuoteAt(0).prevClose);
+  SimPastDay past;
+  ASSERT_TRUE(unasked.PastDay(share, 0, 1, past));
+  ExpectClosingBar(kFriday, close, past.bar);
 }
 
 // The servers end their sessions when the day is over; a new login finds the next day.
